The pop-up of OmInfoPopup has a fixed size of 150 by 150 pixels, and a message that needs more room than that is simply cut off. The user cannot reach the rest of the text, although the message is the reason for opening the pop-up.

A message that is too long should be readable in full by scrolling inside the pop-up. The size of the pop-up should stay as it is, and a message that fits should look as it does now. When the pop-up is shown again after it was hidden, the message should start at its top.

The pop-up's size is the constant kPopupSize, 150 by 150 pixels, while the length of the message is up to the host. The message is put into a plain-text QLabel with word wrap, and that label goes straight into the layout. A QLabel cannot scroll, so whatever does not fit into the height it is given is not painted.

The effect is worse than a missing end. A QLabel centres its text vertically by default, and nothing around the setText call changes that. With a text that is too tall, the overflow is therefore probably split between top and bottom, so that the reader sees the middle of the message and neither its first nor its last lines.

Take a message that wraps into 20 lines of 16 pixels each, which is 320 pixels of text. The label can be at most 150 pixels high, and really less because of the layout's margins, so at least 170 pixels are lost. If the text is centred, at least 85 pixels of that are at the top, which is more than five lines. With a scrolling area around the label, the label becomes 320 pixels high, the area keeps the height that the layout gives it, and the vertical scroll bar covers the difference. In practice the text gets a little taller still, because the scroll bar takes some of the wrapping width.

The other obvious way is to let the pop-up grow with its message. I decide against it because the public description of the class promises 150 by 150 pixels, hosts may count on that, and a really long text would need scrolling on a small screen anyway. Eliding the text is no better, since the remainder would still be out of reach. Scrolling keeps the promise about the size and loses no text.

A bare QScrollArea in place of the label would disturb the short messages, though. Its size policy is expanding, unlike the label's, and its size hints follow its own rules. Together with the notice box it would claim a different share of the height, even for a single line of text. So I derive a small class, MessageArea, which copies the label's size policy and answers sizeHint, minimumSizeHint and heightForWidth with the label's own values. The layout then sees the same numbers as it does today.

For a one-line message of 16 pixels this means that the layout treats the area exactly as it treats the label now. The area has no frame, so its viewport is as large as the area, and widgetResizable makes the label fill that viewport. No scroll bar appears, and the label centres its line in the same rectangle as before. Only a message that lacks room looks different.

The order in buildPopup matters. A word-wrapped QLabel announces in its size policy that its height depends on its width, and it settles that flag when it gets its text. MessageArea copies the policy in its constructor, so it has to be created after setText. If it were created earlier, the copied policy could lack the flag, and the layout would not ask for heightForWidth. A short comment at the addWidget call records this.

The ground needs care as well. QScrollArea::setWidget switches on autoFillBackground for the widget that it receives, and the viewport fills its own background too. Both would probably come out in the pop-up's colour through the inherited palette, but a style sheet could make them differ. I switch both off, so that the pop-up's own ground shows through as it does behind the bare label. The label also moves two levels deeper in the widget tree. The black text that keepTextReadable promises for labels on the pop-up should reach it through the palette, but that is worth checking with a light text colour.

A scroll area accepts keyboard focus by default, whereas the label does not. I set Qt::NoFocus, so the message does not become an additional stop for the Tab key beside the notice box. The mouse is over the pop-up while the user reads, so the wheel and the scroll bar are the natural means. The horizontal bar stays available as needed, because the vertical bar narrows the viewport and a very long word may then no longer fit.

The pop-up is built once and used again, so without further action it would reopen at the place where the user last stopped reading. The event filter already handles QEvent::Hide on the pop-up, where it ends the fades, and that is the right moment to scroll back: the jump is not seen. Resetting when the pop-up is shown would be less exact, because the mouse can come back to the icon while the pop-up is still open, and the reader would lose the place. The helper scrollToStart finds the area as a direct child QScrollArea. The notice box is a QTextEdit, which is not a QScrollArea, so it is not affected.

Nothing changes for callers. The setters keep their meaning, and texts set after the pop-up was built still do not reach it, because the label still gets its text only once. Code that looks for the label with a recursive findChild still finds it; a search among direct children only would not, and I do not expect one.

A test should open the pop-up with a message of many lines and check that the size is still 150 by 150, that the vertical scroll bar has a maximum above 0, and that the label is at least as high as its heightForWidth for its width. It should then scroll down, hide the pop-up, show it again and expect the value 0. A second case with a short message should expect a maximum of 0, with and without the notice box. Dragging the scroll bar with the mouse past the pop-up's edge is probably best tried by hand, since a Leave event starts the fade-out.

@@ -3,7 +3,8 @@
  * enabled, while the mouse is over it. Leaving the icon or the pop-up starts a fade-out whose end
  * closes the pop-up; entering the pop-up cancels the fade-out, and showing the pop-up again ends
  * every fade first. The pop-up is built once, with the message and notice as they are at that
- * time. An event filter on the pop-up drives these steps.
+ * time. A message that is too long for the pop-up scrolls in it, and is back at its top when the
+ * pop-up is shown again after it was hidden. An event filter on the pop-up drives these steps.
  */
 #include <ombrin/OmInfoPopup.h>
 
@@ -13,6 +14,8 @@
 
 #include <ombrin/OmFaderWidget.h>
 
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,6 +26,43 @@
 constexpr QSize kIconSize(16, 16);
 constexpr QSize kPopupSize(150, 150);
 constexpr QRgb kPopupColor = 0xfffffc00;
+
+// Lets a message scroll that has not enough room. To the layout it looks like the label itself, so
+// that a message that fits is placed as if it had no scroll area around it.
+class MessageArea final : public QScrollArea
+{
+public:
+    // The size policy of \a message is taken over as it is now.
+    MessageArea(QLabel *message, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The message is no stop for the Tab key; the wheel and the scroll bar move it.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(message->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(message);
+        // After setWidget(), which makes the label fill its ground: the pop-up's own one is to be
+        // seen.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return widget()->heightForWidth(width);
+    }
+};
 
 // The end of a fade may be on its way to \a listener already, from the last paint on.
 void cancel(OmFaderWidget *fader, const QObject *listener)
@@ -33,6 +73,18 @@
     fader->close();
 }
 
+// Moves the message on \a popup back to its beginning. The notice box is no QScrollArea and stays
+// as it is.
+void scrollToStart(const QWidget *popup)
+{
+    const auto *const area =
+            popup->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 OmInfoPopup::OmInfoPopup(QWidget *parent)
@@ -94,12 +146,14 @@
 {
     if (watched == m_popup) {
         // The icon was left for the pop-up that covers it.
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             keepPopup();
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             hidePopup();
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             endFades(); // which are not painted any more, and so would never end
+            scrollToStart(m_popup); // now, when nobody sees the jump
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
@@ -163,7 +217,8 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setText(m_popupMessage);
-    layout->addWidget(message);
+    // Made only now: the label's size policy, which the area copies, is settled with the text.
+    layout->addWidget(new MessageArea(message, m_popup));
     // A message or notice set after this does not reach the built pop-up.
     if (!m_noticeInput)
         return;
